The sign-in tests of the setup dialog follow one sign-in to success and then cancel another. Nothing covers a first sign-in that yields no tokens, because the user cancels it or because the token endpoint refuses the code or answers with something unreadable. In those cases the dialog must go back to its idle state, keep no refresh token and let the user try again at once. The successful case is also too lenient about storage: it should establish that the refresh token lies in its own file alone, and the access token in no file of the test's folder.

The sign-in test drives the dialog against the fake authorization server until the label reports success, and then reads the refresh token back from its file. After that it starts a second sign-in and cancels it, checking the label. So the failure side of the feature rests on one cancellation, made when a refresh token is already stored. A dialog that stored something on a failed first attempt, or stayed stuck in its waiting state, could pass.

The storage check has a similar gap. The present lines compare the content of the token file with `tokens.last()`, and they check that the label does not contain `tokens.first()`, the access token. Neither line looks at any other file. If the program also wrote the refresh token into the settings file, or left the access token beside it, both checks would still hold. For a test about secrets, where a value must not be matters as much as where it is.

I want one test for sign-ins that end without tokens, with one data row per cause. The rows are a cancellation before the browser has answered, a token endpoint that answers 400 with an `invalid_grant` error, and one that answers 200 with a body that is not JSON. The three causes differ only in how the attempt ends. What must be true of the dialog afterwards is the same, so a single body states those expectations once.

The two server rows use `setTokenReply`, which makes the token endpoint give a fixed answer whatever it is asked. The fixture also has named faults, such as one for an error at the authorization step. I prefer the token reply because its effect is fully stated: the browser's redirect works as usual, and the exchange of the code is what goes wrong. How the fault at the authorization step gets back to the dialog would have to be checked in the server script first.

A status of 0 marks the cancelled row. It is not an HTTP status, so it cannot be confused with a reply, and the test turns it into a `cancelled` constant before using it. In that row the test does not set a token reply and does not follow the address. It clicks the button a second time, which is how the dialog already offers cancellation while its caption is "Cancel sign-&in".

Before ending the attempt, the test checks that one address was opened and that the caption is the cancelling one. This matters for the later wait. The caption "Sign &in..." is the sign that the attempt is over, and a wait for it would succeed immediately if the attempt had never begun. With the first caption pinned down, the return to the second one means that the dialog really went through a sign-in.

For the server rows I do not pin the text that explains the failure. The wording of a refused code or an unreadable answer is the program's own choice, and the existing checks establish no text for it. The test therefore demands only that the label does not start with "Signed in as", and it prints the label if it does. The cancelled row can be stricter, because "The sign-in was cancelled." is already the expected text for a cancellation.

Take the 400 row as an example. At present no test sets such a reply, so a dialog that kept "Cancel sign-&in" forever after a refusal would go unnoticed. In the new test the browser follows the address, the exchange gets the refusal, and the caption has up to `kWaitMs`, 10000 milliseconds, to become "Sign &in...". Then the address row must be hidden and `secrets/oauth-refresh-token` must not exist. A stuck dialog fails at the caption, and one that saves an empty token fails at the file.

Being idle is not quite the same as being usable, so the body goes on to a second attempt. It clicks the button again, expects two opened addresses and the cancelling caption, and compares the address shown in `txtSignInAddress` with the last one opened. That last comparison catches a dialog that still shows the address of the failed attempt. The second attempt is then cancelled, which needs no cooperation from a server that may still be giving its fixed reply, and the token file must still be absent.

There is a timing point in the cancelled row. The click asks the sign-in to stop, and the work behind it probably ends a little later. For that reason the test waits for the cancellation text first and for the caption afterwards, so that the next click does not land on an attempt that is still winding down. Both waits use the file's common limit and not a fixed sleep.

For the storage check I add `filesHolding`, which walks a folder at every depth, hidden entries included, and returns the relative paths of the files that contain a given text. Listing paths is more useful than returning a boolean, because a failing comparison then names the file where the token leaked. A file that cannot be opened is listed too. If it were skipped, a leak inside it would look like a clean result.

With that helper, the successful sign-in makes two more comparisons over the fixture's folder. Suppose the settings file also held the refresh token: the present check passes, since the token file still has the right content, while the new one gets two paths where it expects only `secrets/oauth-refresh-token`. For the access token the expected list is empty. The fixture keeps its settings, data and secret files in that one temporary folder, so the walk covers the places where a window test would normally write.

Both tests need the same saved settings: the mail server, the sign-in method and the custom provider's addresses, client and scope. Those lines stand inside the existing test today. I move them into `saveOAuthSignIn`, which takes the fixture and the provider, because a second copy could drift from the first when a setting is renamed. The values and the order in which they are saved stay as they are, so the existing test opens its dialog over the same settings.

Nothing in the program has to change, and no existing check is given up. The comment at the head of the file gains a mention of the sign-in that ends without tokens, and the folder walk needs the `QDirIterator` header. I leave out a token endpoint that answers with a server error such as 500, since the program may reasonably retry that, and the right expectation would have to be checked first.

@@ -1,6 +1,7 @@
 // The sign-in in the setup dialog, offscreen: the rows each method shows, a provider filling in its
 // server, "Sign in..." end to end against the fake authorization server (the test follows the
-// address the dialog opened, as a browser would), and the password moved into a real keyring.
+// address the dialog opened, as a browser would), a sign-in that ends without tokens, and the
+// password moved into a real keyring.
 
 #include "guitest.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QFormLayout>
@@ -46,6 +48,32 @@
     Q_EMIT box->activated(box->currentIndex());
 }
 
+/// Saves a mail server in `f`'s settings, and the sign-in through `p` as its method.
+void saveOAuthSignIn(WindowFixture &f, const OAuthProvider &p)
+{
+    f.saveServer();
+    f.save(u"SignInMethod"_s, u"oauth"_s);
+    f.save(u"OAuthProvider"_s, u"custom"_s);
+    f.save(u"OAuthAuthorizeUrl"_s, p.authorizeUrl.toString());
+    f.save(u"OAuthTokenUrl"_s, p.tokenUrl.toString());
+    f.save(u"OAuthClientId"_s, p.clientId);
+    f.save(u"OAuthScope"_s, p.scope);
+}
+
+/// The files under `folder`, at any depth, that contain `text`, by their paths relative to it. A
+/// file that cannot be read is listed too: nobody can say that it does not.
+QStringList filesHolding(const QString &folder, const QString &text)
+{
+    QStringList holding;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8()))
+            holding.append(QDir(folder).relativeFilePath(file.fileName()));
+    }
+    return holding;
+}
+
 } // namespace
 
 class TestSignInWindow : public QObject
@@ -59,6 +87,8 @@
     void eachMethodShowsItsRows();
     void choosingAProviderFillsItsServer();
     void signsInWithoutBlockingTheWindow();
+    void aSignInWithoutTokensKeepsNothing_data();
+    void aSignInWithoutTokensKeepsNothing();
     void movesThePasswordIntoTheKeyring();
 
 private:
@@ -192,14 +222,7 @@
     OAuthServer oauth;
     QVERIFY(oauth.isRunning());
     WindowFixture f;
-    f.saveServer();
-    const OAuthProvider p = oauth.provider();
-    f.save(u"SignInMethod"_s, u"oauth"_s);
-    f.save(u"OAuthProvider"_s, u"custom"_s);
-    f.save(u"OAuthAuthorizeUrl"_s, p.authorizeUrl.toString());
-    f.save(u"OAuthTokenUrl"_s, p.tokenUrl.toString());
-    f.save(u"OAuthClientId"_s, p.clientId);
-    f.save(u"OAuthScope"_s, p.scope);
+    saveOAuthSignIn(f, oauth.provider());
     QDialog *setup = f.openSetup();
     QVERIFY(setup);
     FIND_CHILD(QPushButton, cmdSignIn, setup, u"cmdSignIn"_s);
@@ -234,11 +257,67 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()).trimmed(), tokens.last());
     QVERIFY(!lblSignedIn->text().contains(tokens.first()));
+    QCOMPARE(filesHolding(f.dir.path(), tokens.last()), QStringList{u"secrets/oauth-refresh-token"_s});
+    QCOMPARE(filesHolding(f.dir.path(), tokens.first()), QStringList());
 
     // A sign-in cancelled from the dialog ends as cancelled.
     QTest::mouseClick(cmdSignIn, Qt::LeftButton);
     QTest::mouseClick(cmdSignIn, Qt::LeftButton);
     QTRY_COMPARE(lblSignedIn->text(), u"The sign-in was cancelled."_s);
+}
+
+void TestSignInWindow::aSignInWithoutTokensKeepsNothing_data()
+{
+    // What the token endpoint answers; status 0: the user cancels before the browser does anything.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("cancelled") << 0 << QByteArray();
+    QTest::newRow("code refused") << 400 << QByteArray("{\"error\": \"invalid_grant\"}");
+    QTest::newRow("answer not JSON") << 200 << QByteArray("not json");
+}
+
+void TestSignInWindow::aSignInWithoutTokensKeepsNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    const bool cancelled = status == 0;
+    OAuthServer oauth;
+    QVERIFY(oauth.isRunning());
+    if (!cancelled)
+        oauth.setTokenReply(status, reply);
+    WindowFixture f;
+    saveOAuthSignIn(f, oauth.provider());
+    QDialog *setup = f.openSetup();
+    QVERIFY(setup);
+    FIND_CHILD(QPushButton, cmdSignIn, setup, u"cmdSignIn"_s);
+    FIND_CHILD(QLabel, lblSignedIn, setup, u"lblSignedIn"_s);
+    QTRY_COMPARE(lblSignedIn->text(), u"Not signed in."_s);
+
+    QTest::mouseClick(cmdSignIn, Qt::LeftButton);
+    QCOMPARE(f.dialogs.openedUrls.size(), 1);
+    QCOMPARE(cmdSignIn->text(), u"Cancel sign-&in"_s);
+    FollowingBrowser browser;
+    if (cancelled) {
+        QTest::mouseClick(cmdSignIn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lblSignedIn->text(), u"The sign-in was cancelled."_s, kWaitMs);
+    } else {
+        browser.openUrl(f.dialogs.openedUrls.first());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(cmdSignIn->text(), u"Sign &in..."_s, kWaitMs);
+    QVERIFY(!rowShown(setup, u"signInAddress"_s));
+    QVERIFY2(!lblSignedIn->text().startsWith(u"Signed in as"_s), qPrintable(lblSignedIn->text()));
+    const QString tokenFile = f.dir.filePath(u"secrets/oauth-refresh-token"_s);
+    QVERIFY(!QFileInfo::exists(tokenFile));
+
+    // The dialog is ready for another attempt, which shows its own address.
+    QTest::mouseClick(cmdSignIn, Qt::LeftButton);
+    QCOMPARE(f.dialogs.openedUrls.size(), 2);
+    QCOMPARE(cmdSignIn->text(), u"Cancel sign-&in"_s);
+    FIND_CHILD(QPlainTextEdit, txtSignInAddress, setup, u"txtSignInAddress"_s);
+    QCOMPARE(txtSignInAddress->toPlainText(), f.dialogs.openedUrls.last().toString(QUrl::FullyEncoded));
+    QTest::mouseClick(cmdSignIn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(lblSignedIn->text(), u"The sign-in was cancelled."_s, kWaitMs);
+    QVERIFY(!QFileInfo::exists(tokenFile));
 }
 
 void TestSignInWindow::movesThePasswordIntoTheKeyring()
